When the delivery board leaves Sundays out, deliveries promised for a Sunday appear in no cell, so staff can overlook them. Count them, both the total and the ready part, in the following Monday's cell, also when that Monday is today. Boards that show Sundays keep their figures.

The query has two sums for each date in `days`: everything whose `TeslimatTarihi` lies within that date, and the part with `Hazir = 1`. Both are bound from `dayStart(d)` to `dayEnd(d)`, so a row counts only if its own date is in the list. With `skipSundays` set, `days` probably holds no Sunday. A row promised for a Sunday then matches no CASE, even when the outer WHERE range includes it, and the board gives no sign that it exists.

I want such a delivery to count on the next day shown, which is the Monday. The alternative is a separate Sunday remark in the cell, but that changes the text format, and the window that draws the cells may not have room for it. Widening the Monday range keeps the number of result columns and their order, so whatever reads them by position needs no change. A small helper, `countedFrom`, returns the first day a cell covers: the Sunday before when `skipSundays` is set and the date is a Monday, otherwise the date itself.

The outer WHERE must use the same start for the first cell. If today is Monday 8 June 2026, the WHERE starts at 2026-06-08 00:00:00 and would discard the Sunday rows before the widened CASE could count them. I deliberately include yesterday's Sunday in that case, because otherwise its deliveries would drop off the board on the very day they are due to go out. The upper bounds stay as they are, and the WHERE remains a single range on `TeslimatTarihi`.

Take a ready row of 200,00 for Sunday 7 June 2026 and an unready one of 300,00 for Monday 8 June. With Sundays skipped, Monday's sums are 300,00 in total and nothing ready today; with the wider range they are 500,00 and 200,00. With `skipSundays` false, Monday stays at 300,00 and nothing ready. A test should pin down both settings, viewed from the Saturday, the Sunday and the Monday itself, since the Sunday and Monday views are the ones that depend on the outer bound.

@@ -11,6 +11,14 @@
 // A whole day is 00:00:00 to 23:59:59, both ends included, in the stored text form.
 QString dayStart(const QDate& d) { return TrText::toDb(TrText::wall(d, QTime(0, 0, 0))); }
 QString dayEnd(const QDate& d) { return TrText::toDb(TrText::wall(d, QTime(23, 59, 59))); }
+
+// The first day whose deliveries the cell of `d` counts. With Sundays left off the board, what is
+// promised for a Sunday goes out on the Monday after it, so Monday's cell takes in both days, also
+// when that Monday is today.
+QDate countedFrom(const QDate& d, bool skipSundays)
+{
+    return skipSundays && d.dayOfWeek() == Qt::Monday ? d.addDays(-1) : d;
+}
 
 // A stored sum of a money column; SUM over no rows is NULL, which is zero here.
 Money storedSum(const QVariant& v) { return v.isNull() ? Money() : Money::fromUnits(v.toLongLong()); }
@@ -36,9 +44,12 @@
     for (const QDate& d : days) {
         sums << QStringLiteral("SUM(CASE WHEN TeslimatTarihi BETWEEN ? AND ? THEN ZelvakMiktari END)")
              << QStringLiteral("SUM(CASE WHEN TeslimatTarihi BETWEEN ? AND ? AND Hazir = 1 THEN ZelvakMiktari END)");
-        binds << dayStart(d) << dayEnd(d) << dayStart(d) << dayEnd(d);
+        const QString from = dayStart(countedFrom(d, skipSundays));
+        const QString to = dayEnd(d);
+        binds << from << to << from << to;
     }
-    binds << dayStart(days.first()) << dayEnd(days.last());
+    // From the first day any cell counts, which may be the Sunday before the first one shown.
+    binds << dayStart(countedFrom(days.first(), skipSundays)) << dayEnd(days.last());
     QSqlQuery q = db.select(QStringLiteral("SELECT %1 FROM uretim_hizmet WHERE TeslimatTarihi BETWEEN ? AND ?")
                                 .arg(sums.join(QStringLiteral(", "))),
                             binds);
